When `lowpower` fails because powerprofilesctl could not be run, the error line does not say why: a client that is present but may not be executed reads the same as one that is not installed. When the client is killed, the line shows only a number such as 137. The `lowpower` failure line should carry the reason a client could not be started, and the name of a common signal that ended it, so that one log line is enough to diagnose the problem. Keep today's wording at the start, stay on one line, and add nothing when the client is simply not installed.

The `lowpower` command has two ways to do its work. It first tries the power-profiles-daemon client at each path in `kPowerProfilesCtl`, and falls back on `backend.setPlatformProfile` when none of them starts. Each way can fail for quite different reasons, yet the messages lose most of the information that the handler already holds at that point.

The first loss is in the loop. When `exit.started` is false, the present code goes straight to `continue`, and `exit.error` is never read. `ChildExit` declares that member as the errno value explaining why the program could not be started, so the answer arrives in the handler and is dropped. After the loop, the text "khong chay duoc powerprofilesctl" has to cover a missing program, a program without execute permission and a machine that is out of memory.

The second loss is in the exit status. `ChildExit` documents `status` as the child's exit status, or 128 plus the signal that ended it. The present message appends the bare number, so a reader has to know that convention and do the subtraction. For an ordinary status such as 1 the number is all there is to say, but for 137 the useful fact is that the client was killed.

Take a concrete start failure. `/usr/bin/powerprofilesctl` gives `EACCES`, `/usr/sbin/powerprofilesctl` gives `ENOENT`, and the backend answers `Unavailable`. Today the line is "khong chay duoc powerprofilesctl", exactly as if nothing were installed. With the reason kept, it becomes "khong chay duoc powerprofilesctl (/usr/bin/powerprofilesctl: EACCES)", which points at one file and one cause. The return value is 1 in both cases.

For a signal, suppose the first client starts and comes back with status 137. Today the line is "powerprofilesctl loi 137". Since 137 minus 128 is 9, which is `SIGKILL`, the new line is "powerprofilesctl loi 137 (SIGKILL)". I keep the number because it is the raw fact, and because anything that looks for the old text still finds it at the start of the line.

Not every failed start deserves a mention. `ENOENT` is the normal answer on a path where the distribution did not put the client, and at least one of the two paths will probably give it on many machines. If I reported it, the common message for a machine without the daemon would grow two parentheses' worth of noise, so `noteStartFailure` returns early for `ENOENT`. It does the same for 0, the default of `ChildExit::error`, which means that no reason was given.

The reasons have to be collected rather than overwritten, because the two paths can fail differently. I use one string, `startFailures`, declared before the loop, with entries separated by a comma. If the paths give `EACCES` and `EPERM`, both appear, each behind its own path. Keeping only the last error would be simpler, but a plain `ENOENT` from the second path would then hide the interesting error from the first.

The same reasons belong in the message for `ProfileResult::Failed`. That branch is reached only after no client could be started, so "ghi platform_profile that bai" describes the fallback and leaves out why the fallback was needed. When a client was present but not executable, fixing that may be the real remedy. Both messages therefore go through `withReason`, which returns the text unchanged when there is nothing to put in the parentheses.

I considered writing a separate line for each failed start as it happens. That would break the promise in the declaration of `runTool`, which allows at most one line each on `out` and `err`. It would also print something on a run that then succeeds through the next client or the platform profile. So a run that ends in `Done`, or in a client with status 0, still returns 0 silently, and the collected text is simply discarded.

For the wording of an error I prefer symbolic names to `std::strerror`. The text of `strerror` depends on the C library and the locale, and it would put an English sentence into a message in another language. A name such as `EACCES` is short ASCII, easy to search for in a log and unambiguous to whoever looks it up. The cost is a small switch. A value outside it appears as "errno" and the number, so an unusual error is still reported.

Signals need a more cautious fallback, because a status above 128 is not proof of a signal. A client that calls exit with 255 gives 255 minus 128, which is 127 and names no signal, so announcing "signal 127" would be wrong. `signalName` therefore returns an empty view for anything outside its list, and the message stays at the number. Ordinary statuses such as 1 give a negative difference and match nothing either. One ambiguity cannot be resolved from `ChildExit`: a client that itself exits with 143 looks the same as one ended by `SIGTERM`, which is another reason to keep the number in front.

When the first path cannot be started but the second client runs and returns non-zero, I report only the second client's status. The rule in the loop is that the status of a started client is final, and putting an `EACCES` from another path in the same parentheses would look like the cause of that status. The order of attempts, the arguments and the decision to leave the platform profile alone all stay as they are.

A few smaller things have to move along with this. The constants need `<cerrno>` and `<csignal>`; names such as `SIGKILL` and `SIGPIPE` are POSIX rather than ISO C++, which is acceptable because the helper already starts its children with `posix_spawn`. The comment above the switch says that the last message names the missing client, and that is no longer accurate once the client may be present but unusable, so I reword it. The description at the top of the file should also state the rule for reasons.

The tests should pin down the exact lines. Starts failing with `ENOENT`, or with an error of 0, must give the present text with nothing behind it. `EACCES` on one path must show that path only, and different errors on both paths must show both in order. The `Failed` branch needs one case with a reason and one without. For statuses, 1 and 255 must stay bare, while 137 must name `SIGKILL`. Any existing expectation that uses another start error or a signal status still has to be checked, since those are precisely the lines that change.

@@ -3,12 +3,16 @@
  * the exit status. runTool picks the command, whose handler checks its value before it touches the
  * backend or starts a child. The handlers return what succeed or fail gives them, or a plain 0
  * when there is nothing to print. Text from the caller is echoed only for an unknown command, and
- * passes through printableWord first.
+ * passes through printableWord first. When lowpower fails, its message also says in parentheses
+ * why a client did not start or which signal ended it, as far as that is known; a client that is
+ * simply not installed is not a reason worth a mention.
  */
 #include "nbsmc/Tool.h"
 
 #include "NBSMCLib/SMC.h"
 
+#include <cerrno>
+#include <csignal>
 #include <limits>
 
 namespace nimbrel::nbsmc {
@@ -17,6 +21,9 @@
 
 // Counted in bytes, not characters, and for the echoed word alone, without the message around it.
 constexpr std::size_t kMaxEchoedBytes = 256;
+
+// ChildExit::status is this plus the signal number for a child that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 // Every message is one line, handed over whole.
 int fail(std::ostream& err, std::string_view message) {
@@ -51,12 +58,109 @@
     return 0;
 }
 
+// Symbolic name of an errno value that starting a program is likely to give, or empty for any
+// other. Names rather than strerror texts: they depend on neither locale nor C library, and they
+// are easy to search for in a log.
+std::string_view errorName(int error) {
+    switch (error) {
+    case E2BIG:
+        return "E2BIG";
+    case EACCES:
+        return "EACCES";
+    case EAGAIN:
+        return "EAGAIN";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return {};
+    }
+}
+
+// Name of a signal that commonly ends a program, or empty for any other number. Empty matters: a
+// client may exit with 255 by itself, and 127 must not be passed off as a signal.
+std::string_view signalName(int signal) {
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// `message` with `reason` behind it in parentheses, or unchanged when there is no reason.
+std::string withReason(std::string_view message, std::string_view reason) {
+    std::string text(message);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
+// Appends to `reasons` why the client at `tool` could not be started.
+void noteStartFailure(std::string& reasons, std::string_view tool, int error) {
+    // ENOENT is the ordinary case of a client that is not installed at this path, and 0 means
+    // that no reason was given.
+    if (error == 0 || error == ENOENT)
+        return;
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += tool;
+    reasons += ": ";
+    const std::string_view name = errorName(error);
+    if (name.empty())
+        reasons += "errno " + std::to_string(error);
+    else
+        reasons += name;
+}
+
 int lowPower(const std::vector<std::string>& args, Backend& backend, ChildStarter& children,
              std::ostream& err) {
     if (args.size() < 3 || (args[2] != "0" && args[2] != "1"))
         return fail(err, "lowpower 0|1");
     const bool on = args[2] == "1";
 
+    // Collected over all paths and printed only if the command fails in the end.
+    std::string startFailures;
     // power-profiles-daemon owns the platform profile where it runs, so it goes first.
     for (const std::string_view tool : kPowerProfilesCtl) {
         const ChildExit exit =
@@ -64,23 +168,28 @@
         // Not started means this path has no usable client, so the next one is tried. Once a
         // client has started, its exit status is final: a non-zero one is reported and the
         // platform profile is left alone.
-        if (!exit.started)
+        if (!exit.started) {
+            noteStartFailure(startFailures, tool, exit.error);
             continue;
+        }
         if (exit.status == 0)
             return 0;
-        return fail(err, "powerprofilesctl loi " + std::to_string(exit.status));
+        // What kept an earlier path from starting is left out: it did not cause this status.
+        return fail(err, withReason("powerprofilesctl loi " + std::to_string(exit.status),
+                                    signalName(exit.status - kSignalStatusBase)));
     }
     // Reached only when no client could be started. Unavailable leaves the switch for the last
-    // message, which names the missing client, as neither way exists on this machine.
+    // message, which names the client, as neither way works on this machine. Both messages carry
+    // the collected reasons, since a client that starts would have made the fallback unnecessary.
     switch (backend.setPlatformProfile(on)) {
     case Backend::ProfileResult::Done:
         return 0;
     case Backend::ProfileResult::Failed:
-        return fail(err, "ghi platform_profile that bai");
+        return fail(err, withReason("ghi platform_profile that bai", startFailures));
     case Backend::ProfileResult::Unavailable:
         break;
     }
-    return fail(err, "khong chay duoc powerprofilesctl");
+    return fail(err, withReason("khong chay duoc powerprofilesctl", startFailures));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0.
